When a line or trail renderer has nothing to build for the camera being scheduled, its strip record keeps the chunk from whichever camera last built a ribbon for it. If that chunk is still valid, the render node made for the current camera names geometry that faces another camera. Such a renderer should come out of scheduling without a ribbon, so that nothing built for an earlier view can be drawn in its place. In the same way, a node that gets no strip copy because page memory ran out should reliably hold no strip data, whatever its slot held before.

The scheduling loop has three outcomes for a renderer. It keeps its ribbon when the chunk is valid and the culling mask and both matrices match, it gets a new job, or `kind.makeJob` returns a null header and the loop moves on. The third outcome is the faulty one. The comment there says that the strip record stays as it was, and that is exactly what happens: the strip still holds the chunk of the last ribbon that was built, even though the test just above has found that this ribbon does not belong to the current view, or that its chunk has expired.

An expired chunk does no harm, because a draw has no vertices to find through it. A live one does. Chunk handles made on the main thread last until the frame moves on, so a ribbon built for one camera is still valid when a second camera is scheduled in the same frame. `AddRibbonRenderNode` then copies the strip as it stands, and nothing in that copy tells the drawing code that the vertices face a different camera.

Take one renderer and two cameras in one frame. Camera A builds a ribbon of 6 vertices, and the strip ends up with, say, chunk id 12, byte offset 0 and A's matrices. For camera B the handle test passes but the matrix test fails, so `makeJob` is asked, and suppose it returns a null header. Under the present lines the strip leaves the loop with id 12 and A's view, and B's node receives a copy with id 12. Under the new lines the strip leaves with id -1, and B's node receives a copy that names no chunk.

How much of this reaches the screen depends on the vertex count that the caller passes. The trail renderer passes twice its count plus one, so a trail whose count is 0 gives 2 vertices, which form no triangle. The leftover ribbon shows when a kind refuses a job while its count still yields 3 or more vertices. Whether the two kinds do that today still has to be checked in their `makeJob` functions. I do not want the shared scheduler to depend on it, because the node names the wrong geometry either way.

The fix is to reset the chunk in the null-header branch. A default `DynamicVBOChunkHandle` has id -1, the value of a handle that was never allocated, and the dynamic vertex buffer refuses such handles. A renderer that has never had a ribbon is probably already in this state, so the drawing functions should meet nothing new. I put the reset into a small helper, `DropRibbon`, so that the comment explaining why the other fields may stay has a natural place.

I considered clearing the chunk as soon as the keep test fails, before asking for the job. That would also cover the null case, but it would change the state that `makeJob` sees for renderers that do get a ribbon, and those receive their new chunk after the batch is scheduled anyway. Refusing the strip in `AddRibbonRenderNode` is no better: that function is given no view or camera, so it cannot tell a ribbon built for this camera from one built for another.

The drop leaves the matrices, the culling mask and the byte offset alone. The keep test checks the handle before it compares anything else, so leftover matrices cannot make a strip without a chunk look current. When camera A is scheduled again in the same frame, the renderer is asked for a job again instead of keeping its old ribbon. That costs one `makeJob` call and gives the right answer for the renderer's present state. The handle is a plain value, so resetting it does not affect nodes that already hold their own copy for camera A.

The second weak spot is in node creation. The comment says that without a page the node draws nothing, because its draw skips a null strip, yet these lines never write the null. They rely on `FlattenToRenderQueue` having cleared `rendererData`. It probably does, but extraction may grow the node array as raw memory, so a pointer left unwritten there could be anything. Setting `rendererData` to null before trying the allocation makes the comment true from these lines alone, and when the allocation succeeds the pointer to the copy replaces it as before.

The comments need to follow. The one in the loop states the old behaviour outright and becomes false, and the description at the top of the file should say what happens to a renderer without a ribbon, since node creation depends on it.

A test should use a kind whose `makeJob` gives a ribbon for the first view and a null header for the second, within one frame. After the second call the strip's chunk should be invalid, and a node made from the strip should carry an invalid chunk too. A second renderer in the same call that does get a job should still receive byte offset 0, which pins down that the empty renderer takes no space. Scheduling the first view again should then call `makeJob` once more.

@@ -1,10 +1,11 @@
 /*
  * Turns the visible line-like renderers of one camera into geometry jobs, and their results into
  * render nodes. Scheduling skips ribbons that are still valid for the view, gives the others
- * consecutive byte ranges, and hands the resulting chunk to each of them. Node creation then
- * copies a renderer's strip record, so it has to follow scheduling for the same camera. A renderer
- * kind supplies the strip, the job and the function that runs it; the job memory helpers serve
- * such kinds.
+ * consecutive byte ranges, and hands the resulting chunk to each of them. A renderer without a
+ * ribbon for the view is left without a chunk, so that nothing built for an earlier view is drawn
+ * in its place. Node creation then copies a renderer's strip record, so it has to follow
+ * scheduling for the same camera. A renderer kind supplies the strip, the job and the function
+ * that runs it; the job memory helpers serve such kinds.
  */
 #include "Runtime/Graphics/LineRenderer/RibbonScheduling.h"
 #include <cstring>
@@ -35,6 +36,16 @@
     bool SameMatrixWords(const Matrix4x4f& a, const Matrix4x4f& b)
     {
         return std::memcmp(&a, &b, sizeof(Matrix4x4f)) == 0;
+    }
+
+    // Leaves the renderer without a ribbon. A default handle has id -1, like one that was never
+    // allocated, so the next scheduling asks for a job again and a node copied from the strip
+    // names no vertices. The matrices, the culling mask and the byte offset stay behind: they mean
+    // nothing without a chunk, and the next ribbon overwrites them. Nodes made earlier hold their
+    // own copy of the handle and are not affected.
+    void DropRibbon(LineStripNodeData& strip)
+    {
+        strip.chunk = DynamicVBOChunkHandle();
     }
 
     // count entries: the stack buffer while they fit with the alignment
@@ -107,11 +118,15 @@
         if (vbo.IsHandleValid(strip.chunk) && strip.cullingMask == cullingMask && SameMatrixWords(strip.view, view) &&
             SameMatrixWords(strip.worldToClip, worldToClip))
             continue;
-        // A null header means there is no ribbon to build; the renderer takes no space and its
-        // strip record stays as it was.
+        // A null header means there is no ribbon to build, and the renderer takes no space. Its
+        // chunk may still be valid here, holding a ribbon that faces another camera of this frame.
+        // That ribbon must not reach the node of this camera, so the strip gives it up.
         const RibbonJobRequest request = kind.makeJob(*renderers[i], view, viewInverse);
         if (request.header == nullptr)
+        {
+            DropRibbon(strip);
             continue;
+        }
         GeometryJobInstruction& instruction = instructions[size_t(filled)];
         instruction.fence = fence;
         instruction.data = request.header;
@@ -149,11 +164,14 @@
 {
     const int index = BaseRenderer::FlattenToRenderQueue(queue, source);
     RenderNodeQueue::Node& node = queue.GetNode(uint32_t(index));
-    // Without a page the node draws nothing (its draw skips a null strip).
+    // Without a page the node draws nothing (its draw skips a null strip). The null is written
+    // here because the slot may have been raw memory before this node.
+    node.rendererData = nullptr;
     if (void* memory = source.pageAllocator->Allocate<LineStripNodeData>())
     {
         // The node gets its own copy because another camera's scheduling may overwrite the
-        // renderer's strip before the node is drawn.
+        // renderer's strip, or drop its chunk, before the node is drawn. A strip without a chunk
+        // is copied like any other; its vertex count then refers to no vertices.
         LineStripNodeData* copy = new (memory) LineStripNodeData(strip);
         copy->vertexCount = vertexCount;
         node.rendererData = copy;
